The ISP mode sequence and the bit polling behind it are hard to follow. EnableISP_Demo keeps one byte that is in turn the scaler's answer, the value being written and the value being printed, and the printed register address is typed into the text separately from its constant. WaitForBitChange mixes its count of failed reads with its count of tries in one loop. Please restructure both so that each step and each count stands on its own and can be changed safely. Bus traffic, console texts and return values must stay exactly as they are.

EnableISP_Demo does four jobs in one body: it asks the scaler for ISP mode, waits for the ISP bit, writes the default registers, and reads one register back to print it. A single variable, `buffer`, carries the data for every job except the wait. First it holds the byte read from the scaler, then that byte with `kIspBit` set, then each default value in turn, and finally the value that is printed. To know what `buffer` means at any point, I have to read everything above it.

The sharpest consequence is at the end. When the final read fails, the function prints whatever `buffer` still holds, which is normally the value of the last entry in `kIspDefaults`. That is intended, because a comment says so, but it works only because the loop happens to leave its last value behind. Someone who gives the loop its own local variable, which looks like a harmless cleanup, would change the printed number. I want the fallback to be an explicit starting value that does not depend on what the loop leaves behind.

A smaller trap sits in the same place. The read uses `kReportedRegister`, but the message has 0x62 typed into its format string. If the constant ever changes, the program reads one register and names another. Formatting the constant with `0x%X` yields the same characters today, because its value is 0x62 and neither digit depends on letter case, and it keeps the two together from then on.

WaitForBitChange has a related problem. Its loop runs two budgets at once: `tries`, which only a successful read that does not match uses up, and `failedInARow`, which only failed reads use up and which any success resets. The `continue` that skips the decrement is what keeps them apart. The logic is correct, but moving one line would quietly make a failed read cost a try, or let failures add up across successful reads.

I separate the budgets by giving failed reads their own function, `ReadRegisterWithRetries`. It repeats one register read until it succeeds or until `kMaxConsecutiveFailedReads` attempts have failed. Each call starts counting from zero, which is exactly what the reset after a success does now. WaitForBitChange then becomes an ordinary `for` loop over `tries`, in which every pass has one successful read to judge. If `tries` is zero or negative, the loop body still does not run, so the bus is not touched and the result is false.

To check the equivalence, I take mask 0x80, value 0x80 and one try, with a bus that fails once and then delivers 0x80. Today the failure raises `failedInARow` to 1 and leaves `tries` at 1, and the second read matches, so the result is true after two reads. In the new form the helper absorbs the failure within the first pass and the comparison matches, so it is again true after two reads. With two tries and the outcomes 0x00, failure, 0x00, both forms return false after three reads.

For the ISP sequence I use three small functions in an unnamed namespace: `RequestIspMode`, `WriteIspDefaults` and `PrintReportedRegister`. EnableISP_Demo then reads as the sequence itself, and the wait for the bit and the success message stay in it between the first two steps. The early exits keep their order. A failed first read or a failed write prints its own message and returns false, while a bit that never appears returns false without a message. I considered one table describing every step, but the steps differ too much in how they treat failure for a table to be clearer than plain calls.

Two details of the defaults need care. The results of those writes stay unexamined, so one refused register does not stop the ones after it. The data parameter of `WriteI2C` is also a pointer to non-const, so the loop takes each entry by value and passes the address of its own copy. `PrintReportedRegister` starts from `kIspDefaults.back().value`, so when the read fails without delivering a byte the output is `Scaler Address 0x62 = 0x4.`, just as the leftover 0x04 in `buffer` gives now. Since the last table entry has this second role, I note it above the table, where someone adding a register would look.

I am leaving some things alone on purpose. Printing a default after a failed read is debatable, and so is the silent return when the wait runs out, but the command line tool calls EnableISP_Demo and its users may rely on the current output. Changing either would be a separate decision. The signatures of both public functions stay as they are, and the new functions are local to this source file.

The existing unit tests already exercise both functions and should pass unchanged. The cases most worth pinning are a failed read between two successful ones that do not match, a run of failures that reaches the limit, a run that stops one short of it and then succeeds, and the printed line when the final read fails. For the ISP sequence, a test should also compare the order of the transfers, because preserving that order is the main promise of this work.

@@ -22,6 +22,8 @@
   unsigned char reg;
   unsigned char value;
 };
+// Written in this order. The last value is also the one printed when
+// kReportedRegister cannot be read back.
 constexpr std::array<RegisterValue, 7> kIspDefaults = {{
     {0x62, 0x06},
     {0x63, 0x50},
@@ -31,6 +33,7 @@
     {0xED, 0x88},
     {0xEE, 0x04},
 }};
+// Read back and printed once the defaults are written.
 constexpr unsigned char kReportedRegister = 0x62;
 
 }  // namespace
@@ -50,41 +53,65 @@
   return ReadI2C(address, data, static_cast<unsigned char>(length));
 }
 
-bool WaitForBitChange(unsigned char address, unsigned char reg, unsigned char mask, unsigned char value,
-                      int tries) {
-  int failedInARow = 0;
-  while (tries > 0) {
-    unsigned char current = 0;
-    if (!ReadI2C(address, reg, &current, 1)) {
-      if (++failedInARow == kMaxConsecutiveFailedReads) return false;
-      continue;  // a failed read does not use up a try
-    }
-    failedInARow = 0;
-    if ((current & mask) == (value & mask)) return true;
-    --tries;
+namespace {
+
+// Repeats a failed one-byte read, so that it does not use up a try of the caller.
+bool ReadRegisterWithRetries(unsigned char address, unsigned char reg, unsigned char* value) {
+  for (int failed = 0; failed < kMaxConsecutiveFailedReads; ++failed) {
+    if (ReadI2C(address, reg, value, 1)) return true;
   }
   return false;
 }
 
-bool EnableISP_Demo() {
-  unsigned char buffer = 0;
-  if (!ReadI2C(kScaler, &buffer, 1)) {
+}  // namespace
+
+bool WaitForBitChange(unsigned char address, unsigned char reg, unsigned char mask, unsigned char value,
+                      int tries) {
+  for (; tries > 0; --tries) {
+    unsigned char current = 0;
+    if (!ReadRegisterWithRetries(address, reg, &current)) return false;
+    if ((current & mask) == (value & mask)) return true;
+  }
+  return false;
+}
+
+namespace {
+
+// Writes the byte the scaler hands back, with the ISP bit set, to the ISP register.
+bool RequestIspMode() {
+  unsigned char control = 0;
+  if (!ReadI2C(kScaler, &control, 1)) {
     std::puts("EnableISP: Unable to read data from scaler.");
     return false;
   }
-  buffer |= kIspBit;
-  if (!WriteI2C(kScaler, kIspRegister, &buffer, 1)) {
+  control |= kIspBit;
+  if (!WriteI2C(kScaler, kIspRegister, &control, 1)) {
     std::puts("EnableISP: Unable to write data to scaler.");
     return false;
   }
+  return true;
+}
+
+void WriteIspDefaults() {
+  for (RegisterValue entry : kIspDefaults) {
+    WriteI2C(kScaler, entry.reg, &entry.value, 1);  // results deliberately not examined
+  }
+}
+
+void PrintReportedRegister() {
+  // A failed read leaves the last default in place; that is printed.
+  unsigned char value = kIspDefaults.back().value;
+  ReadI2C(kScaler, kReportedRegister, &value, 1);
+  std::printf("Scaler Address 0x%X = 0x%X.\n", kReportedRegister, value);
+}
+
+}  // namespace
+
+bool EnableISP_Demo() {
+  if (!RequestIspMode()) return false;
   if (!WaitForBitChange(kScaler, kIspRegister, kIspBit, kIspBit, kIspTries)) return false;
   std::puts("Enable ISP succeeded. Setting default values...");
-  for (const RegisterValue& entry : kIspDefaults) {
-    buffer = entry.value;
-    WriteI2C(kScaler, entry.reg, &buffer, 1);  // results deliberately not examined
-  }
-  // A failed read leaves the last value written in the buffer; that is printed.
-  ReadI2C(kScaler, kReportedRegister, &buffer, 1);
-  std::printf("Scaler Address 0x62 = 0x%X.\n", buffer);
+  WriteIspDefaults();
+  PrintReportedRegister();
   return true;
 }
